The tests for conversion to 16 grays and to black and white check only two pixels of each result, and only their indexes. A wrong rounding step elsewhere in the range, or a wrong palette, would go unnoticed. Please cover all 256 neutral gray levels for both conversions, checking the resulting format, index and colour, so that a failure names the level that broke.

The existing checks on `g16` and `bw` read two pixels of each image. For `g16` they expect index 0 and then index 1, and for `bw` they also expect 0 and then 1. That pins one step of the 16-gray rounding and one step of the black and white split. It says nothing about the other steps, and because the checks read `Row(0)` directly, they never ask which colour an index stands for.

The gap matters because a faulty formula can agree with the right one at the dark end. The header promises that `ToGray16` rounds to the nearest of 0, 17, ..., 255, which is `(level + 8) / 17` in integer arithmetic. A mistaken `(level + 7) / 16` also gives 0 for level 8 and 1 for level 9, so it satisfies an expectation of 0 followed by 1. At level 255, however, it gives 16, which is past the last of the sixteen entries, while the correct index is 15. With a full sweep, the comparison at level 255 fails and prints that level.

I want an input that holds every level once, so I build a 256-pixel true-colour row in which pixel x has all three channels equal to x. The documented gray weights 299, 587 and 114 add up to 1000, so a neutral colour keeps its own value as its gray level, and the x position doubles as the level under test. `OneRow` takes an initializer list, so using it here would mean writing out 256 colours by hand. A small loop next to it is shorter and harder to get wrong.

The expected values need care at the boundaries. Neighbouring grays are 17 apart, which is odd, so no integer level lies halfway between two of them and the test needs no rule for ties. Level 246 belongs to index 14, which is gray 238, and level 247 belongs to index 15, which is gray 255. For black and white, the header says that 128 and above is white, so level 127 must give index 0 and black, and level 128 must give index 1 and white. Checking `PixelColour` as well as the index catches a result whose indexes are right but whose palette is missing or in the wrong order.

I keep the two conversions in separate tests, because they have different rules and a failure should show at once which one broke. Each test asserts the format first, since the index and colour checks mean little if the result is in another format. The existing four checks stay as they are. The conversions themselves need no change: the new expectations follow from what the header documents, and coloured input remains a matter for the gray formula, not for these two tests.

@@ -22,6 +22,15 @@
     img.Row(0)[3 * x + 2] = c.r;
     ++x;
   }
+  return img;
+}
+
+// One row of the 256 neutral colours: red, green and blue of pixel x are all x, so its gray level
+// is x too.
+Image GrayRamp() {
+  Image img(256, 1, PixelFormat::TrueColour);
+  for (int x = 0; x < 256; ++x)
+    for (int channel = 0; channel < 3; ++channel) img.Row(0)[3 * x + channel] = static_cast<std::uint8_t>(x);
   return img;
 }
 
@@ -145,5 +154,27 @@
   EXPECT_EQ(bw.Row(0)[3], 1);
 }
 
+TEST(ToGray16, EveryGrayLevel_NearestOfTheSixteenGrays) {
+  const Image g16 = ToGray16(GrayRamp());
+  ASSERT_EQ(g16.Format(), PixelFormat::Gray16);
+  for (int level = 0; level < 256; ++level) {
+    // The grays are 17 apart, an odd distance, so no level lies halfway between two of them.
+    const int index = (level + 8) / 17;
+    const auto gray = static_cast<std::uint8_t>(17 * index);
+    EXPECT_EQ(g16.Row(0)[level], index) << level;
+    EXPECT_EQ(g16.PixelColour(level, 0), (Rgb{gray, gray, gray})) << level;
+  }
+}
+
+TEST(ToBlackWhite, EveryGrayLevel_WhiteFrom128) {
+  const Image bw = ToBlackWhite(GrayRamp());
+  ASSERT_EQ(bw.Format(), PixelFormat::BlackWhite);
+  for (int level = 0; level < 256; ++level) {
+    const bool white = level >= 128;
+    EXPECT_EQ(bw.Row(0)[level], white ? 1 : 0) << level;
+    EXPECT_EQ(bw.PixelColour(level, 0), (white ? Rgb{255, 255, 255} : Rgb{0, 0, 0})) << level;
+  }
+}
+
 }  // namespace
 }  // namespace ocelot::imaging
